When a replay refuses a point because of a negative square root, an elementary function outside its domain or an overflow, the message names the operation but not the operand values. Append those values, precise enough to tell a rounding-sized miss from a wrong input.

The three refusals say which operation of which algorithm fails, and the elementary ones also name the function, but they end at "at this point". The operand of a failing operation is often an intermediate result, so the user cannot read it off the data point. A square root of -4 and a square root of -1.1102230246251565e-16 give the same message today, although the first suggests a wrong input and the second a cancellation that lands just below zero.

The values are already at hand. The elementary branch passes x and y to EvaluateElementary, and for the square root Operand can read the left operand from the same node values. I format them with snprintf and %.17g instead of std::to_string, because std::to_string prints six decimals and would show that tiny radicand as -0.000000. Seventeen significant digits identify the double, at the price of a longer text for values such as 0.1. A 32-character buffer holds any double in this format.

I append the values in parentheses after the present wording, so the identifiers and the existing sentence stay intact for anyone who matches on them. A check that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. A unary function shows one operand. A function of arity 2 shows both, since pow at base 0 can fail because of its exponent, and y is only a placeholder 0.0 when the arity is 1.

For example, if operation 3 of algorithm 1 is a log that meets -2, the message now ends in "takes log outside its domain at this point", and it will end in "at this point (operand -2)". A pow of 0 and -1 will end in "(operands 0 and -1)", and an exp of 1000 will say that it overflows in exp "at this point (operand 1000)". A test should pin down one unary and one binary domain refusal, an overflow, and a square root of a tiny negative value whose printed operand reads back as the same double.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -147,6 +148,14 @@
   return ref < 0 ? g.constants[At(-ref)] : value[At(ref)];
 }
 
+// An operand's value as a refusal shows it, with enough digits to read the
+// same double back.
+std::string Shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
 // The refusal for a failed double evaluation, naming the first operation
 // whose divisor is 0, whose square root argument is <= 0, or whose
 // elementary function meets an operand outside its domain or overflows (all
@@ -166,7 +175,8 @@
       throw Failure{"dravik_truth:sqrtNonPositive",
                     where +
                         " takes the square root of a value < 0 at this "
-                        "point"};
+                        "point (operand " +
+                        Shown(Operand(g, value, g.left[At(node)])) + ")"};
     }
     const ElementaryRule* rule = FindElementary(op);
     if (rule != nullptr) {
@@ -177,14 +187,19 @@
       double dx = 0.0;
       double dy = 0.0;
       const ElementaryStatus status = EvaluateElementary(op, x, y, z, dx, dy);
+      const std::string operands =
+          rule->arity == 2
+              ? " (operands " + Shown(x) + " and " + Shown(y) + ")"
+              : " (operand " + Shown(x) + ")";
       if (status == ElementaryStatus::kDomain) {
         throw Failure{"dravik_truth:outsideDomain",
                       where + " takes " + rule->name +
-                          " outside its domain at this point"};
+                          " outside its domain at this point" + operands};
       }
       if (status == ElementaryStatus::kOverflow) {
         throw Failure{"dravik_truth:overflow",
-                      where + " overflows in " + rule->name + " at this point"};
+                      where + " overflows in " + rule->name +
+                          " at this point" + operands};
       }
     }
   }
